bench_endtoend can hide its own failures. A start-up child that fails is skipped without a word, yet the printed line still claims a median of every run, or -1.0 ms if none succeeded. A load floor that reads too little is timed as if complete, an unwritable --json file goes unnoticed, and `--runs ten` quietly means one run. Failed start-ups should be reported with a reason and left out of the stated count. Unreadable floor files and unwritable JSON should end with a message and status 2. A rejected command line should say which argument is wrong.

The figures of this benchmark are only worth something if a number that was not really measured cannot pass for one. I find four spots where that goes wrong today: the start-up measurement, the two load floors, the JSON file and the command line. They share one fault: something fails, and the program either says nothing or prints a value that looks like a result.

The start-up measurement is the clearest case. MeasureStartupMs starts one child per run, and when waitForFinished returns false or the exit code is not 0 it simply continues. The function then returns only a double, so main cannot know how many children contributed. It prints std::max(runs, 5) as the count regardless.

Take five runs where two children fail and the others give 100, 110 and 120 ms. The present line reads "110.0 ms, median of 5", although only three times stand behind it. If all five fail, the function returns -1 and the line reads "-1.0 ms, median of 5". With the new lines the first case prints "110.0 ms, median of 3", with two messages on standard error. The second prints "not measured", with five messages.

To get there, MeasureStartupMs returns the times themselves instead of their median. I prefer this to an extra output parameter for the count, because the vector already carries both the values and how many there are. It also makes the -1 marker unnecessary, and main decides what to print from whether the vector is empty.

Each failed child needs a reason, and QProcess already knows most of them. If waitForFinished returns false, errorString tells a failed start from a timeout. Otherwise I check exitStatus before exitCode, because an exit code means nothing for a crashed process. The child's standard error is appended when there is any, since QProcess captures it and the present code drops it.

There is one more start-up failure that the present check does not catch. The result of toLongLong is used without asking whether the conversion worked, so a child that exits with 0 but prints no number yields 0 for shown. Subtracting the current wall-clock time from 0 then puts a hugely negative time into the vector. The new lines pass the conversion flag on and treat this case as a failure too.

StartupChild itself returns 1 in silence when the window is not exposed. Exit status 1 alone would make a poor message in the parent, so the child now writes "main window not shown" to standard error. Its standard output stays reserved for the single number that the parent parses.

I do not let a failed start-up run end the benchmark. The load, search and sort figures do not depend on the children, and a single timeout on a busy machine should not discard them. If the window really cannot be shown, the measurements that follow will probably fail on their own account. The exit status therefore does not change for this case.

The load floors are different, because every ratio of the load is computed from them. In ReadFilesFloor a file that cannot be opened makes tellg return -1, which becomes an enormous std::size_t. The program then dies on an allocation exception that never mentions the file. ReadIntoPlaceFloorMs makes the same conversion when it sizes its vector. A short read is worse in a way, because neither function compares the bytes read with the size, so an incomplete read gives a floor that is too fast.

Both functions repeat the same open, seek and tell steps, so I put those into one helper that checks the stream and ends the run with status 2, naming the path. A second small helper compares gcount with the expected size. For a file of 46440 bytes of which only 40000 arrive, the present code keeps the timing. The new code says that 40000 of 46440 bytes were read and stops.

I have to keep these checks from disturbing the timing. ReadIntoPlaceFloorMs is meant to time only the kernel's copy, so the size check there runs after TimeMs has returned. In ReadFilesFloor the open and the allocation already belong to what the function does, and a few comparisons per file are negligible beside reading it.

WriteJson never looks at its stream. With a path in a folder that does not exist, every write does nothing and the run ends with status 0, so a script would go on with a missing or stale file. I let it close the stream and return whether everything went well, and main turns a false into a message and status 2. Closing first matters, because a full disk may only show up when the buffer is flushed. I considered opening the file before the measurements to fail sooner, but that would empty an earlier result or leave an empty file behind whenever a run breaks off.

On the command line, `--runs ten` becomes 0 through toInt and then 1 through std::max, so the user gets a single run without any hint. The new code rejects text that is not a number. It still accepts `--runs 0` and negative numbers as one run, because the std::max is plainly there for them. A trailing `--runs` or `--json` is already refused today, but only because it falls through to the record count, and the usage text does not say what is wrong. It now gets its own message, and a bad record count is quoted with the range from 1 to kLargestLeagueRecords.

A check of this work should pin down a few outcomes. `--runs ten` must give status 2 and a message containing ten, while `--runs 0 540` must still run. `--json` with a path in a missing folder must print the tables and then give status 2. A good run must print the same start-up line as before, with the full count, and the JSON layout must not change, since I touch only how the stream is closed.

@@ -89,16 +89,39 @@
 #endif
 }
 
+// Opens a league file for a load floor, at its start, and gives its size. Without the
+// file there is no floor to compare with, so the run ends here.
+std::ifstream OpenForFloor(const std::string& path, std::size_t& size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) {
+        std::cerr << "cannot read " << path << " for the load floor\n";
+        std::exit(2);
+    }
+    size = static_cast<std::size_t>(end);
+    return in;
+}
+
+// Ends the run when the last read did not give the whole file: its time is no floor.
+void RequireWholeRead(const std::ifstream& in, const std::string& path, std::size_t size) {
+    if (static_cast<std::size_t>(in.gcount()) == size)
+        return;
+    std::cerr << "load floor: read only " << in.gcount() << " of " << size << " bytes of " << path
+              << "\n";
+    std::exit(2);
+}
+
 // The load floor: the same files read whole into fresh buffers of their exact size.
 std::uint64_t ReadFilesFloor(const std::vector<std::string>& paths) {
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(in.tellg());
-        in.seekg(0, std::ios::beg);
+        std::size_t size = 0;
+        std::ifstream in = OpenForFloor(path, size);
         auto buffer = std::make_unique_for_overwrite<char[]>(size);
         in.read(buffer.get(), static_cast<std::streamsize>(size));
+        RequireWholeRead(in, path, size);
         total += static_cast<std::uint64_t>(in.gcount());
         total += static_cast<unsigned char>(buffer[size / 2]);
     }
@@ -111,15 +134,17 @@
     std::vector<std::vector<char>> buffers;
     std::vector<std::ifstream> files;
     for (const std::string& path : paths) {
-        files.emplace_back(path, std::ios::binary);
-        files.back().seekg(0, std::ios::end);
-        buffers.emplace_back(static_cast<std::size_t>(files.back().tellg()), '\1');
-        files.back().seekg(0, std::ios::beg);
-    }
-    return TimeMs([&] {
+        std::size_t size = 0;
+        files.push_back(OpenForFloor(path, size));
+        buffers.emplace_back(size, '\1');
+    }
+    const double ms = TimeMs([&] {
         for (std::size_t i = 0; i < files.size(); ++i)
             files[i].read(buffers[i].data(), static_cast<std::streamsize>(buffers[i].size()));
     });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RequireWholeRead(files[i], paths[i], buffers[i].size());
+    return ms;
 }
 
 // The search floor: every roster byte read once.
@@ -640,7 +665,8 @@
     return out + "\"";
 }
 
-void WriteJson(const std::string& path, const std::vector<SizeResult>& results, int runs) {
+// Writes the results to path; false when the file could not be written fully.
+bool WriteJson(const std::string& path, const std::vector<SizeResult>& results, int runs) {
     std::ofstream out(path);
     out << "{\n  \"runs\": " << runs << ",\n  \"sizes\": [\n";
     for (std::size_t s = 0; s < results.size(); ++s) {
@@ -666,6 +692,8 @@
         out << "     ]}" << (s + 1 < results.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
 }
 
 // Wall-clock nanoseconds, comparable between two processes on this machine.
@@ -679,26 +707,59 @@
 // main window is shown, printed for the parent.
 int StartupChild() {
     auto program = vantrel::StartUp();
-    if (!QTest::qWaitForWindowExposed(program->Pfinder.get()))
+    if (!QTest::qWaitForWindowExposed(program->Pfinder.get())) {
+        std::cerr << "main window not shown\n";  // the parent passes it on
         return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(WallNanoseconds()));
     return 0;
 }
 
+// Why a start-up child gave no time; empty when it gave one.
+QString StartupFailure(const QProcess& child, bool finished, bool printedTime) {
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child gave exit status ") + QString::number(child.exitCode());
+    if (!printedTime)
+        return QStringLiteral("the child printed no time");
+    return QString();
+}
+
 // Process start to main window shown: the parent notes the time, starts a child of this
-// program that runs the start-up, and takes the child's time of the shown window.
-double MeasureStartupMs(const QString& program, int runs) {
+// program that runs the start-up, and takes the child's time of the shown window. Gives
+// the times of the children that succeeded; each failed one is reported with its reason.
+std::vector<double> MeasureStartupMs(const QString& program, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         const std::int64_t before = WallNanoseconds();
         child.start(program, {QStringLiteral("--startup-child")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(30000);
+        bool printedTime = false;
+        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong(&printedTime);
+        const QString failure = StartupFailure(child, finished, printedTime);
+        if (!failure.isEmpty()) {
+            std::cerr << "start-up run " << run + 1 << " of " << runs
+                      << " failed: " << failure.toStdString();
+            const QByteArray words = child.readAllStandardError().trimmed();
+            if (!words.isEmpty())
+                std::cerr << " (" << words.toStdString() << ")";
+            std::cerr << "\n";
             continue;
-        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
+        }
         times.push_back(static_cast<double>(shown - before) / 1e6);
     }
-    return times.empty() ? -1 : Median(times);
+    return times;
+}
+
+// Says what is wrong with the command line and how it goes; gives main's exit status.
+int UsageError(const QString& problem) {
+    std::cerr << problem.toStdString()
+              << "\nusage: bench_endtoend [--runs N] [--json FILE] [--largest] [RECORDS ...]\n";
+    return 2;
 }
 
 }  // namespace
@@ -720,9 +781,17 @@
     std::vector<std::int64_t> sizes;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
-        } else if (args[i] == QStringLiteral("--json") && i + 1 < args.size()) {
+        const bool takesValue =
+            args[i] == QStringLiteral("--runs") || args[i] == QStringLiteral("--json");
+        if (takesValue && i + 1 == args.size())
+            return UsageError(args[i] + QStringLiteral(" needs a value"));
+        if (args[i] == QStringLiteral("--runs")) {
+            bool ok = false;
+            const int wanted = args[++i].toInt(&ok);
+            if (!ok)
+                return UsageError(QStringLiteral("--runs takes a whole number, not ") + args[i]);
+            runs = std::max(1, wanted);
+        } else if (args[i] == QStringLiteral("--json")) {
             jsonPath = args[++i].toStdString();
         } else if (args[i] == QStringLiteral("--largest")) {
             largest = true;
@@ -730,9 +799,10 @@
             bool ok = false;
             const qlonglong records = args[i].toLongLong(&ok);
             if (!ok || records < 1 || records > kLargestLeagueRecords) {
-                std::cerr << "usage: bench_endtoend [--runs N] [--json FILE] [--largest] "
-                             "[RECORDS ...]\n";
-                return 2;
+                return UsageError(
+                    args[i] +
+                    QStringLiteral(" is neither an option nor a number of records from 1 to ") +
+                    QString::number(kLargestLeagueRecords));
             }
             sizes.push_back(records);
         }
@@ -742,9 +812,13 @@
     if (sizes.empty())
         sizes = {540, 100'000, 1'000'000, 10'000'000};
 
-    std::printf("start-up (process start to main window shown, offscreen): %.1f ms, median of %d\n",
-                MeasureStartupMs(QApplication::applicationFilePath(), std::max(runs, 5)),
-                std::max(runs, 5));
+    const std::vector<double> startups =
+        MeasureStartupMs(QApplication::applicationFilePath(), std::max(runs, 5));
+    std::printf("start-up (process start to main window shown, offscreen): ");
+    if (startups.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("%.1f ms, median of %zu\n", Median(startups), startups.size());
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -757,7 +831,9 @@
         PrintTable(results.back(), runs);
         std::fflush(stdout);
     }
-    if (!jsonPath.empty())
-        WriteJson(jsonPath, results, runs);
+    if (!jsonPath.empty() && !WriteJson(jsonPath, results, runs)) {
+        std::cerr << "cannot write the results to " << jsonPath << "\n";
+        return 2;
+    }
     return 0;
 }
